A source file that gets longer while ReadFolder is reading it can be cut short without any fault, so a page is checked and packed with its end missing. Such a file should be read to its end, or refused as too large if it passes the entry size limit.

ReadFile sizes its buffer once, as st_size plus one spare byte, and leaves the loop when read returns 0 or when the buffer is full. The two exits mean different things. A read of 0 is the end of the file, whereas a full buffer means the file has gained at least one byte since fstat. The code treats both as the end, and the check after the loop only sets a fault when filled is above limit. That catches growth only for a file that already had exactly limit bytes.

Take a page of 100 bytes that an editor extends to 150 after fstat. The buffer holds 101 bytes, the first read fills it and the loop ends. Since 101 is far below limit, fault stays empty and the first 101 bytes pass for the whole page. With the new condition the full buffer grows to 202 bytes, the next read brings the other 49, and the one after it returns 0, so filled is 150. If the same page grows past limit instead, filled reaches limit + 1 and the existing "is larger than" fault applies, where today the page would be accepted in truncated form.

I could report a fault as soon as the spare byte is filled, but the file is readable and within its limit, so refusing it would only make the author run the tool again. Doubling the buffer keeps the number of reads small, and capping it at limit + 1 bounds both the memory and the loop, even for a file that never stops growing. The buffer always has at least one byte and is enlarged only while filled is at most limit, so each resize makes room and read is never asked for zero bytes.

A file that does not change takes the same path as before: one read leaves the spare byte free and the next returns 0. Tests should pin an empty file, a file of exactly limit bytes and one a byte larger. The growth itself needs a concurrent writer, which is hard to time reliably through ReadFolder.

@@ -59,9 +59,10 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
         fault = "is larger than the " + std::to_string(limit) + " bytes an entry may have";
     } else {
-        // The spare byte leaves room for a read that returns 0 at the end of the file. A file of
-        // exactly "limit" bytes that gains one after fstat fills limit + 1 bytes and is refused
-        // below.
+        // The spare byte leaves room for a read that returns 0 at the end of the file. Only a file
+        // that has grown since fstat fills it; the buffer then grows too, up to limit + 1 bytes,
+        // which are enough to refuse the file below.
+        const std::size_t most = static_cast<std::size_t>(limit) + 1;
         data.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t filled = 0;
         for (;;) {
@@ -72,8 +73,12 @@
                 break;
             }
             filled += static_cast<std::size_t>(got);
-            if (got == 0 || filled == data.size())
+            if (got == 0 || filled > limit)
                 break;
+            // A full buffer is not the end of the file: stopping here would pass off its beginning
+            // as the whole. As "filled" is at least 1 and at most "limit", this always makes room.
+            if (filled == data.size())
+                data.resize(std::min(2 * filled, most));
         }
         if (fault.empty() && filled > limit)
             fault = "is larger than the " + std::to_string(limit) + " bytes an entry may have";
